The sales book must list an annulled invoice with zero amounts, but the schema keeps that rule only in a comment. Any query on `VentasFacturas` gets the figures the invoice was issued with, and no total. New company files should offer the book as a readable `VentasLibro`, one row per invoice, with annulled amounts at zero and a total, while the stored invoices stay as they are.

`VentasFacturas` deliberately keeps an annulled invoice's number and figures, and its comment says that the book shows such an invoice with zero amounts. Nothing in the schema applies that rule, so each query that produces the book has to remember `Anulada` for every amount it reads. A query that forgets it for a single column still runs and overstates the sales. The invoice total is not stored either, so it has to be added up by the reader as well.

Take an annulled invoice with `BienesGravados` 1000000, `IVA` 120000 and its other amounts at 0; amounts are in ten-thousandths, so these are 100 and 12. Selecting from the table gives 1000000 and 120000. Selecting from `VentasLibro` gives 0 for both and 0 for `Total`, with the number, `Nit` and `Nombre` still there, so the numbering shows no gap. With `Anulada` 0, the same figures come through unchanged and `Total` is 1120000.

I prefer a view to the alternatives. Zeroing the amounts when an invoice is annulled would destroy the figures that the table promises to keep. Stored copies of the book's amounts could drift from the invoice, whereas a view always follows the row. Leaving annulled invoices out would be wrong too, because the book has to list them. The view computes each amount with its own `CASE` and keeps the table's column names, so a book query can switch its source without renaming columns. It has no aggregate and no ordering of its own, so SQLite can fold it into the outer query, and a filter and sort by `Fecha`, `SerieKey` and `Numero` can still use `VentasFacturasPorFecha`. `Total` is safe in a 64-bit integer: `IVA` is capped at 9999999999999900, and if the other six amounts have the same cap, as is probable, seven of them stay far below the limit.

Two limits matter to whoever uses the view. The program's rule is that a released migration is never edited, and a file whose `user_version` already counts this one will not run it again. Such files will not have `VentasLibro`, so a report that must open them cannot depend on it until a later migration creates it there, for example with `CREATE VIEW IF NOT EXISTS`. Also, the view's amounts are expressions, so SQLite reports no declared type for them. Code that recognises money by the `AMOUNT_E4` declaration, if there is any, has to treat these columns as ten-thousandths explicitly.

The table's columns, checks and index stay the same, so present readers get the same results; only the table's comment needs to point to the view. A test should migrate an empty file and insert one valid and one annulled invoice, each with a different value in all seven amounts, so that a swapped column shows up. It should check every amount and `Total` in both view rows, and then confirm that the annulled row in `VentasFacturas` still holds its original figures.

@@ -96,8 +96,8 @@
 
 -- Sales invoices as the sales book lists them, in the company's currency:
 -- the taxable bases of goods and services, the exempt sales, exports and the
--- VAT. An annulled invoice keeps its number and its figures; the book shows
--- it with zero amounts.
+-- VAT. An annulled invoice keeps its number and its figures here; the view
+-- VentasLibro below lists it with zero amounts, as the book does.
 CREATE TABLE VentasFacturas (
     IdFactura            INTEGER NOT NULL PRIMARY KEY,
     SerieKey             TEXT NOT NULL REFERENCES SeriesFacturas (SerieKey),
@@ -117,6 +117,32 @@
     UNIQUE (SerieKey, Numero)
 );
 CREATE INDEX VentasFacturasPorFecha ON VentasFacturas (Fecha, SerieKey, Numero);
+
+-- The sales book, one row per invoice: the amounts of an annulled invoice are
+-- zero, whatever its row keeps. Total adds the taxable bases, the exempt
+-- sales, the exports and the VAT, in ten-thousandths like each of them. The
+-- reader chooses the dates and the order.
+CREATE VIEW VentasLibro AS
+SELECT IdFactura,
+       Fecha,
+       SerieKey,
+       Numero,
+       IdClienteKey,
+       Nit,
+       Nombre,
+       Anulada,
+       CASE Anulada WHEN 0 THEN BienesGravados ELSE 0 END       AS BienesGravados,
+       CASE Anulada WHEN 0 THEN ServiciosGravados ELSE 0 END    AS ServiciosGravados,
+       CASE Anulada WHEN 0 THEN BienesExentos ELSE 0 END        AS BienesExentos,
+       CASE Anulada WHEN 0 THEN ServiciosExentos ELSE 0 END     AS ServiciosExentos,
+       CASE Anulada WHEN 0 THEN ExportacionBienes ELSE 0 END    AS ExportacionBienes,
+       CASE Anulada WHEN 0 THEN ExportacionServicios ELSE 0 END AS ExportacionServicios,
+       CASE Anulada WHEN 0 THEN IVA ELSE 0 END                  AS IVA,
+       CASE Anulada WHEN 0
+            THEN BienesGravados + ServiciosGravados + BienesExentos + ServiciosExentos
+                 + ExportacionBienes + ExportacionServicios + IVA
+            ELSE 0 END                                          AS Total
+  FROM VentasFacturas;
 )sql";
 
 } // namespace companydb::schema
